Burrowing creatures only behave when a scene has a single burrowing ground. The area answer is shared by the whole scene and is decided by the areaCollider of whichever creature updates first. With two grounds, creatures of the second one chase a bear that stands on the first, and ignore a bear that stands on their own. Each creature should chase, and return to its start position, according to its own ground. Creatures of the same ground should still share one ground check per frame, and scenes with one ground should play as before. The public playerInArea flag should be true while the bear stands on the ground of any creature.

The weakness sits in how UndergroundEnemy::Update gets its answer. The first creature to run in a frame finds playerChecked false and calls AreaTest, which casts a ray down from the bear and compares hit.collider with that creature's own areaCollider. The result goes into the static playerInArea, and the creatures that run later in the frame read it without looking at their own areaCollider. The comment in Update admits this: creatures that are active together rely on sharing one ground.

Take two grounds, A and B, with creature 1 on A and creature 2 on B, and let creature 1 update first. The bear arrives 0.5 units above A. The ray has length 1 because lastPlayerInArea is false, it hits A, and playerInArea becomes true. Both creatures see it differ from lastPlayerInArea, both go through BackToStart, and both pass the playerInArea check, so creature 2 sets off towards a bear that is not on its ground.

Now put the bear 0.5 units above B instead. The ray hits B, the comparison with A fails, and playerInArea stays false. Creature 2 has the bear on its own ground and returns early from Update. The outcome also depends on the update order: if creature 2 ran first, the two cases would swap. areaCollider is a field of each creature, so a scene can set it differently for each, and the code should honour that.

The smallest remedy would be to drop the sharing and let each creature cast its own ray. That would need a previous answer per creature, both for the longer ray and for detecting a change, and the class has no member for it. It would also give up the one useful property of the present design, which is that several creatures on the same ground pay for a single ray. I prefer to keep the sharing and narrow its scope from the scene to the ground.

Another option is one ray per frame whose hit collider is remembered, with each creature comparing it to its own areaCollider. That is cheaper still, but the ray uses playerCheckLayer, which is also a field of each creature. If A and B are on different layers, the mask of the first creature could miss the other ground, and the dependence on update order would return in another form. One ray per ground, cast with the mask of a creature that belongs to it, avoids that.

So I keep a small file-local list of AreaState records. Each holds a Ref to the ground and three flags, checked, inside and wasInside, which play the roles that the three statics play today. AreaOf finds the record for a collider or creates it, and FindArea only looks. A linear search is enough, because a scene probably has just a few such grounds. The records can live in this source file because the public class does not need to expose them.

The rules of the test itself stay as they are. The ray is 10 units long when the bear was inside and 1 unit otherwise, but the choice now depends on the wasInside flag of the ground concerned. With one ground, that flag follows the same sequence as lastPlayerInArea does now, so the creatures go back to their start and chase in the same frames.

The step from one ground to another deserves a check. Suppose the bear was on A and jumps across, so that it is 4 units above B. The test for A uses the 10 unit ray, hits B and answers false, so the creatures of A go back to their start. The test for B uses the 1 unit ray, hits nothing and also answers false. Once the bear is within 1 unit of B, the second test answers true and the creatures of B start. No ground can claim the bear through the long ray unless it already had it.

The statics playerChecked, playerInArea and lastPlayerInArea are public in the class, so other code or tests may read them. I keep them as a summary: playerInArea is true when the bear is inside any ground whose collider still exists. lastPlayerInArea takes the old value at the first test of a frame only, because a second ground tested in the same frame must not overwrite it with a half-finished result. For a single ground, the values are the ones that the present code produces.

LateUpdate needs two levels. Each creature closes the record of its own ground if that record is still marked as checked, and the other creatures of that ground then find nothing to do. The summary flags are levelled once, by the first creature that arrives. The present early return on playerChecked cannot stay at the top, because it would stop the creatures of the second ground from reopening their record, and that ground would then keep its first answer.

A ground that is destroyed during a chase is the awkward case. Today areaCollider reads as null, playerInArea becomes false, and the creature goes back to its start. The Ref in the record reads as null at the same moment as the one in the creature, so a search for a null ground still finds the old record with inside set to true. The next test turns it false, and the change sends the creature back as before. A test without a ground does not need a ray.

Records of lost grounds must not pile up, so the first LateUpdate of a frame removes those whose ground is null and whose inside flag is false. Keeping the ones that are still inside matters, because their creatures have yet to notice the loss. If two grounds disappear together and the quiet record stands earlier in the list, that record goes first and the other is found a frame later. A creature that never had a ground gets a short-lived record each frame, always answers false and stays at rest, which is what it should do. ResetStatics clears the list along with the flags, so nothing carries over from an earlier run.

There is a cost: two grounds mean two rays per frame instead of one. That is the price of a correct answer for both, and the number grows with the grounds and not with the creatures. The comment in the class declaration that speaks of one test for every creature of the scene becomes too broad, and it should be reworded separately, since this work stays within the source file.

A test should place two creatures on two grounds and stand the bear on each in turn, checking that only the matching creature leaves startPos, with the creatures created in both orders. It should then move the bear straight from one ground to the other and check that the first creature is back at its start while the second moves. A case with two creatures on one ground should pin down that both react in the same frame, and one with a ground destroyed during a chase should check the return to the start.

@@ -2,13 +2,15 @@
  * Moves small scenery creatures by driving the children of the object each behaviour sits on.
  * Birds hop at times kept per child until a "Player" collider enters their volume; then the same
  * numbers become flight speeds and the flock object is removed. Fish swim forward in Update while
- * a separate routine steers them. Burrowing creatures share one static ground test: the first
- * Update of a frame makes it, later ones reuse it, and LateUpdate opens it for the next frame. The
- * dummy turns red, is pushed by a hit and turns white again through a timer.
+ * a separate routine steers them. Burrowing creatures of the same ground share one ground test: the
+ * first Update of a frame makes it, later ones on that ground reuse it, and LateUpdate opens it for
+ * the next frame. Creatures of different grounds do not affect each other. The dummy turns red, is
+ * pushed by a hit and turns white again through a timer.
  */
 #include "game/enemies/Critters.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animation.h"
 #include "engine/core/Fields.h"
@@ -50,8 +52,49 @@
 // atan2 gives radians, while Quaternion::Euler is fed degrees.
 constexpr float kRadToDeg = 57.29578f;
 
-// The area flags are static and outlive any one creature, so their reset is registered at program
-// start.
+// What the burrowing creatures of one ground know about the bear. It is kept per ground and not per
+// creature, so that all creatures of a ground share one ray and see a change in the same frame.
+struct AreaState {
+  Ref<Collider> ground;
+  bool checked = false;    // already tested in this frame
+  bool inside = false;     // the bear stands on this ground
+  bool wasInside = false;  // the answer of the frame before, until LateUpdate levels the two
+};
+
+// A scene has few grounds, so a plain list with a linear search is enough.
+std::vector<AreaState> areas;
+
+// A ground that was destroyed reads as null in its record and in its creatures alike, so those
+// creatures still find the record and notice that the bear is no longer inside.
+AreaState* FindArea(Collider* ground) {
+  for (AreaState& a : areas)
+    if (a.ground.get() == ground) return &a;
+  return nullptr;
+}
+
+// The reference is valid until the next record is added or dropped.
+AreaState& AreaOf(Collider* ground) {
+  if (AreaState* known = FindArea(ground)) return *known;
+  AreaState fresh;
+  fresh.ground = ground;
+  areas.push_back(fresh);
+  return areas.back();
+}
+
+bool InsideAnyArea() {
+  for (const AreaState& a : areas)
+    if (a.inside && a.ground.get()) return true;
+  return false;
+}
+
+// A lost ground with the bear still marked inside is kept: its creatures have yet to go back to
+// their start, and the next test clears the mark.
+void DropLostAreas() {
+  std::erase_if(areas, [](const AreaState& a) { return !a.ground.get() && !a.inside; });
+}
+
+// The area records and flags are static and outlive any one creature, so their reset is registered
+// at program start.
 [[maybe_unused]] const bool kReset = [] {
   StaticReset::Add([] { UndergroundEnemy::ResetStatics(); });
   return true;
@@ -192,6 +235,7 @@
 // ---- the burrowing creature ----
 
 void UndergroundEnemy::ResetStatics() {
+  areas.clear();
   playerChecked = false;
   playerInArea = false;
   lastPlayerInArea = false;
@@ -212,19 +256,28 @@
   startPos_ = tr->position();
 }
 
-// Decides whether the bear stands on the area's ground by the first solid thing straight below it.
+// Decides whether the bear stands on this creature's ground by the first solid thing straight below
+// it, and stores the answer for all creatures of that ground.
 void UndergroundEnemy::AreaTest() {
-  lastPlayerInArea = playerInArea;
-  playerInArea = false;
-  if (Transform* p = player_.get()) {
+  AreaState& area = AreaOf(areaCollider.get());
+  area.checked = true;
+  area.wasInside = area.inside;
+  area.inside = false;
+  Transform* p = player_.get();
+  Collider* ground = area.ground.get();
+  if (p && ground) {
     RaycastHit hit;
     // Once inside, a longer ray keeps a jumping bear counted: 4 units above the ground it stays
     // inside if it was, but cannot newly enter until it is within 1 unit.
-    const float length = lastPlayerInArea ? 10.0f : 1.0f;
+    const float length = area.wasInside ? 10.0f : 1.0f;
     if (Physics::Raycast(p->position(), Vector3::down(), hit, length, playerCheckLayer, QueryTriggerInteraction::Ignore))
-      playerInArea = areaCollider && hit.collider == areaCollider.get();
-  }
+      area.inside = hit.collider == ground;
+  }
+  // The public flags sum up the grounds. Only the first test of a frame may move the old answer
+  // along; a later one would replace it with the half-finished answer of this frame.
+  if (!playerChecked) lastPlayerInArea = playerInArea;
   playerChecked = true;
+  playerInArea = InsideAnyArea();
 }
 
 // Runs when the bear enters the area as well as when it leaves, so both a chase and a rest begin
@@ -237,14 +290,15 @@
 }
 
 void UndergroundEnemy::Update() {
-  // The answer comes from the areaCollider of whichever creature gets here first, so creatures
-  // active together rely on sharing one ground.
-  if (!playerChecked) AreaTest();
+  // The first creature of each ground makes the test with its own playerCheckLayer; the others on
+  // that ground reuse the answer.
+  const AreaState& area = AreaOf(areaCollider.get());
+  if (!area.checked) AreaTest();
   // The two flags differ just in the frame of a change, because LateUpdate levels them, so a
   // creature goes back once per change.
-  if (playerInArea != lastPlayerInArea) BackToStart();
+  if (area.inside != area.wasInside) BackToStart();
   Transform* p = player_.get();
-  if (!playerInArea || !p) return;
+  if (!area.inside || !p) return;
 
   Transform* tr = transform();
   const float dt = Time::deltaTime;
@@ -280,11 +334,18 @@
   tr->SetRotation(turned);
 }
 
-// The first creature to get here reopens the test and levels the flags; the others return at once.
+// The first creature of each ground to get here reopens that ground's test and levels its flags.
 void UndergroundEnemy::LateUpdate() {
+  AreaState* area = FindArea(areaCollider.get());
+  if (area && area->checked) {
+    area->checked = false;
+    area->wasInside = area->inside;
+  }
+  // The rest is done once a frame for all grounds together, by whichever creature comes first.
   if (!playerChecked) return;
   playerChecked = false;
   lastPlayerInArea = playerInArea;
+  DropLostAreas();
 }
 
 // ---- the training dummy ----
